The control tests pin down what is reported when a person changes a value, but barely what happens when code does it. For the segmented control, slider, picker and text inputs, a setter that began sending events or notifications would go unnoticed here, and app code that sets a value inside its own change handler could then loop. Please cover setting those values from code: the value changes, nothing is reported, and a person's next action is judged or continued from the value that code set. Existing checks should stay as they are.

The controls in this toolkit have two ways to change. A person's gesture goes through selectSegment, slide, pick or insertText and is reported to whoever listens. Code goes through setSelectedSegmentIndex, setValue, setSelectedRow or setText, and the headers describe most of these as silent; TextView::setText simply stores the string. The checks around segChanges, slides and picked exercise only the first way, so the silent half of the contract has no guard there.

That half matters because app code often sets a value from within a handler, for example to put a control back after a rejected choice. If the setter reported as well, that handler would run again for its own change. A shared helper that both selects and sends would be an easy mistake to make when touching these classes, and the present checks would still pass, because they never call those setters with a listener attached.

For the segmented control, the present lines end with Medium selected and segChanges at 1. I call setSelectedSegmentIndex(2), expect the value to read Large, then tap segment 2 and still expect a count of 1. If the setter sent valueChanged, the count would already be above 1 at that check. The tap returns true because the segment exists and can be touched, yet it changes nothing, since code has already put the selection there.

The setter also differs from the gesture for a bad index. selectSegment(3) returns false and leaves Medium in place, whereas the header says that an out-of-range index given to setSelectedSegmentIndex selects none. So after setSelectedSegmentIndex(3) I expect selectedSegmentIndex() to be -1 and the value to be empty, still with a count of 1. Tapping segment 2 is then a real change again and takes segChanges to 2, which shows that the handler is still attached and that the earlier silence means something.

The slider runs from 12 to 24 in steps of 1, and the present lines leave it at 20 with slides at 2. setValue(15.4) should snap to 15, and slide(15) right after it should be accepted without an event. setValue(30) should clamp to 24. I check slides == 2 only after all of this, so one comparison covers both setter calls and the redundant drag. A final slide(15) moves away from 24 and must bring the count to 3. These values are whole numbers, so comparing the doubles exactly is safe, as the existing checks on value() probably assume too.

The picker reports through its own select handler, so it needs its own case. It stands on row 1 with picked holding just 1. After setSelectedRow(0) the value should read English, and pick(0) should return true without a report, so picked is still {1}. pick(1) is then a change compared with the row that code chose, and picked becomes {1, 1}. If the picker compared against the last row it had reported, and not the current one, pick(0) would be reported, and the new check would catch it. I leave an out-of-range setSelectedRow alone, because its header does not say what happens.

Text inputs deserve a separate test because they report in two forms: the field sends editingChanged and posts a notification, while the text view, which is not a control, only posts. I focus the field before calling setText, since that is where an accidental report is most likely: an implementation could easily route a focused change through the same path as typing. Notifications are queued on the main actor, so I run it until idle before asserting that posted is empty; without that, the check would pass even if something had been posted.

After the silent part, typing has to continue from the text that code supplied. With the field set to Kyo, insertText("to") should give exactly one edit, Kyoto. Tapping the text view then moves the focus there. I set its text once more while it has the focus, type eggs, and expect milk and eggs on two lines. The final list of notifications should hold one name for the field and one for the view, so a leak from that second setText would show up as an extra entry.

I considered a single new test that builds every control again, but the existing value test already has the controls, the counters and a known state at the right points. Extending it keeps each setter next to the gesture it contrasts with, and the earlier assertions keep their values because the new steps come after them. A helper that counts all control events would not serve the picker or the text view, which are plain views, so I leave it out.

The overview comment at the top should mention the new coverage too, since it lists what these tests are for. Everything the cases call is already declared by the headers in use, so no include is needed. What still has to be checked is that the implementations follow their header comments on snapping and clamping in setValue; the wording there is explicit, so I expect them to.

@@ -1,6 +1,7 @@
 /*
  * Tests for single controls and views in the fixture window. They cover tap gating by enabled
- * state and by ancestors, valueChanged firing only on real changes, text editing with focus,
+ * state and by ancestors, valueChanged firing only on real changes, setters that let code change
+ * a value without any report, text editing with focus,
  * keyboard and the notifications posted, what accessibility readers are given as values, custom
  * accessibility actions, and the human check view. The put helper builds a view and adds it to a
  * parent in one step.
@@ -93,6 +94,19 @@
     EXPECT_EQ(seg->accessibilityValue(), "Medium");
     EXPECT_EQ(segChanges, 1);
 
+    // Code selects with setSelectedSegmentIndex, which sends no event. A tap on the segment that
+    // code has selected changes nothing either. An index out of range selects none, so the next
+    // tap on Large is a change again.
+    seg->setSelectedSegmentIndex(2);
+    EXPECT_EQ(seg->accessibilityValue(), "Large");
+    EXPECT_TRUE(seg->selectSegment(2));
+    seg->setSelectedSegmentIndex(3);
+    EXPECT_EQ(seg->selectedSegmentIndex(), -1);
+    EXPECT_EQ(seg->accessibilityValue(), "");
+    EXPECT_EQ(segChanges, 1);
+    EXPECT_TRUE(seg->selectSegment(2));
+    EXPECT_EQ(segChanges, 2);
+
     // Range 12 to 24, starting at 17, in steps of 1. slide(30) clamps to 24, and slide(19.6)
     // rounds to 20; both count. slide(20.2) also rounds to 20, so it returns true without an
     // event, leaving 2 changes.
@@ -107,6 +121,17 @@
     EXPECT_TRUE(slider->slide(20.2));
     EXPECT_EQ(slides, 2);
 
+    // setValue rounds and clamps as slide does, but sends no event. Sliding to the value that code
+    // has set is accepted without an event; sliding away from it counts.
+    slider->setValue(15.4);
+    EXPECT_EQ(slider->value(), 15);
+    EXPECT_TRUE(slider->slide(15));
+    slider->setValue(30);
+    EXPECT_EQ(slider->value(), 24);
+    EXPECT_EQ(slides, 2);
+    EXPECT_TRUE(slider->slide(15));
+    EXPECT_EQ(slides, 3);
+
     auto picker = put<PickerView>(window, std::vector<std::string>{"English", "日本語"});
     std::vector<int> picked;
     picker->setOnSelect([&](int row) { picked.push_back(row); });
@@ -118,6 +143,15 @@
     EXPECT_FALSE(picker->pick(2));
     EXPECT_EQ(picked, (std::vector<int>{1}));
     EXPECT_EQ(picker->accessibilityValue(), "日本語");
+
+    // setSelectedRow does not tell the handler. Later picks are compared with the row that code
+    // has selected, so row 0 is no change and row 1 is reported a second time.
+    picker->setSelectedRow(0);
+    EXPECT_EQ(picker->accessibilityValue(), "English");
+    EXPECT_TRUE(picker->pick(0));
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+    EXPECT_TRUE(picker->pick(1));
+    EXPECT_EQ(picked, (std::vector<int>{1, 1}));
 }
 
 // 0.25 prints without trailing zeros, and setValue(-3) clamps to the minimum, which prints as "0".
@@ -195,6 +229,33 @@
     EXPECT_EQ(field->text(), "pässwörd");
 }
 
+// setText from code sends no event and posts no notification, even while the input has the focus.
+// Typing afterwards continues from the text that code has set and is reported as usual.
+TEST_F(Controls, TextSetFromCodeIsNotReportedAndTypingContinuesFromIt) {
+    record({Notification::textFieldTextDidChange, Notification::textViewTextDidChange});
+    auto field = put<TextField>(window, "City");
+    auto notes = put<TextView>(window, "");
+    std::vector<std::string> edits;
+    field->addAction(ControlEvent::editingChanged,
+                     [&](Control& c) { edits.push_back(static_cast<TextField&>(c).text()); });
+    ASSERT_TRUE(field->tap());
+    field->setText("Kyo");
+    actor->runUntilIdle();
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(field->insertText("to"));
+    EXPECT_EQ(edits, std::vector<std::string>{"Kyoto"});
+
+    ASSERT_TRUE(notes->tap());
+    notes->setText("milk\n");
+    EXPECT_TRUE(notes->insertText("eggs"));
+    EXPECT_EQ(notes->text(), "milk\neggs");
+    actor->runUntilIdle();
+    // One notification for each insertText, none for either setText.
+    EXPECT_EQ(posted, (std::vector<std::string>{"UITextFieldTextDidChangeNotification",
+                                                "UITextViewTextDidChangeNotification"}));
+}
+
 // Removing an ancestor of the focused field resigns it and hides the keyboard. The detached field
 // can no longer be tapped.
 TEST_F(Controls, RemovingTheFocusedFieldFromTheWindowPutsTheKeyboardAway) {
